PC_RecvCmd mixes its socket reads with log lines and the receive pause, so the decision about what arrived is scattered over five refusals, two pauses and a hand-saved errno. Sending already keeps the socket call apart from what follows from its outcome. Receiving one message should be arranged the same way: first read the message and judge it without logging or sleeping, then act on the outcome in one place. This makes the refusal rules easier to check and change safely. Return values, *pLen, log texts, their order and the pauses must stay as they are.

PC_RecvCmd does two jobs at once today. It reads a header and a payload from the socket and decides whether they form an acceptable message. Between those steps it also writes log lines, sleeps for waits::kReceivePauseUs and sets *pLen. To find out which conditions refuse a message, I have to read past the formatting of three log lines and two sleeps.

The repetition shows in the exits. After the first recv there are five separate `return refuse(pLen)` statements: for a header read of 0 or less, a short header, a wrong ulFlag, a message longer than the buffer, and a payload of the wrong length. Success has two exits as well, one for an empty payload and one at the end, and each computes *pLen in its own way. Any new condition has to remember the right exit, and nothing but habit enforces that.

The handling of errno is the most delicate part. try_again_later() reads the global errno, so its comment demands that it come straight after the socket call. After the header read this works because nothing stands in between. After the payload read the code copies errno into `error` for the later log line, yet still asks try_again_later() about the global. Both are correct now, but an innocent log line placed above either check could change the answer.

The sending side of the same program already has a better shape. try_send makes the socket call and returns a SendOutcome, and report writes the line or pauses afterwards. The delivery code relies on that separation by calling the two one after the other. I want the same order of work for receiving: one function that touches the socket and judges the bytes, and then the consequences.

So I add a file-local try_receive that takes the socket, the buffer and its capacity, and returns a ReceiveOutcome. The outcome holds a ReceiveResult, the return value of the last recv, the errno that belongs to it, and the header. try_receive neither logs nor sleeps, and it never sees pLen. Its early returns read as a list of rules: nothing there, short header, not a command, longer than the buffer, empty payload, and finally whole or short payload.

try_again_later takes the error as an argument instead of reading the global. That lets PC_RecvCmd ask the question after try_receive has returned, with the value that was stored next to the recv. try_send and PC_RecvCmd1 pass errno directly, because they still ask immediately after their own socket calls, so their decisions do not change.

I considered a second reporting function to mirror report exactly, but I prefer to leave the log lines in PC_RecvCmd. PRIVATE_LOG takes the operation name from the function it stands in, so a helper would have to spell that name out through the _AS form. report exists separately because delivery needs it without PC_SendCmd, whereas I know of no such need for receiving. Declaring the new types in the header would also promise an interface that nobody asks for.

Another tempting way is to peek at the header first, so that a refused message stays in the socket. That would be a change of behaviour rather than of structure. A message that is too long would then be found again by every later call, and a caller that simply retries could spin on it. The present rule is that a refused header is lost and a partial body is dropped with it, and I keep that rule together with its comments.

In PC_RecvCmd the success case now comes first. It sets *pLen from wire::message_length(header), which covers both old success exits: with an empty payload it yields ARG_HEAD_LEN, and otherwise ARG_HEAD_LEN plus the payload length. The capacity check has already bounded the value by *pLen, so the cast to int is safe. Everything after that point is a refusal and ends in the single refuse(pLen).

The two pauses become one. The stored error is non-zero only when a recv failed, because receive clears errno beforehand, and the outcomes decided by a positive header read alone carry 0 explicitly. Testing try_again_later(error) once therefore covers an empty socket at the header and at the payload, and it stays false for a closed peer. Only the payload case prints the line to stderr, and it prints it before the pause, as now. Since that line uses %m, I put `error` back into errno just before the fprintf.

Take a header with ulBufferNum 1 and ulBufferSize 1000, read into a buffer with *pLen at 512. The whole message is 1032 bytes. The present code logs 512, 1000 and the command code, sets *pLen to 0 and returns -1 without reading the payload. With the new code try_receive returns kLongerThanBuffer with count 32 and error 0. PC_RecvCmd then writes the same line from the untouched *pLen, does not pause, and refuses with the same result.

Now take a header that announces 212 bytes on a non-blocking socket where the payload has not arrived. Today body is -1 and errno is EAGAIN, so the code prints to stderr, pauses, logs len=-1 with that errno and an empty text, and returns -1 with *pLen at 0. The new outcome is kShortPayload with count -1, error EAGAIN and the header. The same steps follow in the same order. If 100 of the 212 bytes arrive instead, error is 0, so there is no pause, and the log line shows 100 and the printable text of those bytes.

Two details need care. The *pLen value in the log lines must be the one from entry, so refuse has to come after all of them, and it does. The header in the outcome is zeroed when no whole header was read, so computing `expected` before knowing the result is harmless: it is 0 and unused in those cases. The number that the log macros take from __LINE__ will differ, but that happens whenever code above a line moves.

Tests should pin the behaviour through PC_RecvCmd on a socket pair, since try_receive is local. I would cover a header-only message, a message with payload that exactly fills *pLen, one that is a byte too long, a short header, a ulFlag of 1, a partial payload, a closed peer and an empty non-blocking socket. Each refusal should give -1 with *pLen at 0, and the two accepted cases should give 0 with the full message length. Checking that the stderr line appears only for a missing payload would guard the merged pause.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Reads errno, so it must come straight after the socket call. An interrupted call or a full or
-// empty non-blocking socket leaves the connection usable.
-bool try_again_later() {
-    return errno == EINTR || errno == EAGAIN;
+// `error` is the errno of a socket call. An interrupted call or a full or empty non-blocking socket
+// leaves the connection usable.
+bool try_again_later(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Accepts only a non-null pLen whose value lies in 0..MAX_CMD_SIZE, so every later read of *pLen
@@ -32,6 +32,47 @@
 ssize_t receive(int fd, void* buffer, size_t length) {
     errno = 0;
     return recv(fd, buffer, length, 0);
+}
+
+enum class ReceiveResult {
+    kReceived,
+    kNothing,
+    kShortHeader,
+    kNotCommand,
+    kLongerThanBuffer,
+    kShortPayload,
+};
+
+struct ReceiveOutcome {
+    ReceiveResult result;
+    ssize_t count;      // what the last recv returned
+    int error;          // its errno, 0 where there was no error
+    PrivateCmd header;  // all zero while no whole header could be read
+};
+
+// One attempt to read a message into `bytes`, which has room for `capacity` bytes and at least for a
+// header. Writes no log line and does not pause; both are left to the caller.
+ReceiveOutcome try_receive(int fd, uint8_t* bytes, int capacity) {
+    const ssize_t head = receive(fd, bytes, ARG_HEAD_LEN);
+    // A result of 0 is the peer closing and a negative one is an error.
+    if (head <= 0) return {ReceiveResult::kNothing, head, errno, {}};
+    if (head != ARG_HEAD_LEN) return {ReceiveResult::kShortHeader, head, 0, {}};
+    const PrivateCmd header = wire::load_header(bytes);
+    // By this point the header bytes have already left the socket, so a refused header is lost.
+    if (header.ulFlag != LENSWIRE_FLAG_COMMAND) return {ReceiveResult::kNotCommand, head, 0, header};
+    // The whole message must fit the buffer: a payload of 1000 needs a capacity of at least
+    // ARG_HEAD_LEN + 1000.
+    if (static_cast<uint64_t>(capacity) < wire::message_length(header)) {
+        return {ReceiveResult::kLongerThanBuffer, head, 0, header};
+    }
+    const uint32_t expected = wire::payload_length(header);
+    if (expected == 0) return {ReceiveResult::kReceived, head, 0, header};
+
+    const ssize_t body = receive(fd, bytes + ARG_HEAD_LEN, expected);
+    // Only the exact payload length is accepted. A partial body is dropped together with its
+    // header.
+    const bool whole = body == static_cast<ssize_t>(expected);
+    return {whole ? ReceiveResult::kReceived : ReceiveResult::kShortPayload, body, errno, header};
 }
 
 // Marks that nothing was taken in: *pLen becomes 0 and the result is -1. Callers pass only a pLen
@@ -61,7 +102,7 @@
         return {SendResult::kSent, length};
     }
     // A hard error also leaves *pLen unchanged. Only a short send or a would-block sets it to 0.
-    if (sent < 0 && !try_again_later()) return {SendResult::kFailed, length};
+    if (sent < 0 && !try_again_later(errno)) return {SendResult::kFailed, length};
     *pLen = 0;
     // A negative result here can only be EINTR or EAGAIN, and both count as kWouldBlock. A
     // non-negative count below the length is kShort; the bytes already sent are not followed up.
@@ -113,54 +154,37 @@
     if (pCmd == nullptr || !is_capacity(pLen) || *pLen < ARG_HEAD_LEN) return -1;
     auto* bytes = static_cast<uint8_t*>(pCmd);
 
-    const ssize_t head = receive(sockFd, bytes, ARG_HEAD_LEN);
-    // A result of 0 is the peer closing and a negative one is an error. Transient errors pause
-    // before returning, and every case returns -1 with *pLen at 0.
-    if (head <= 0) {
-        if (try_again_later()) usleep(waits::kReceivePauseUs);
-        return refuse(pLen);
-    }
-    if (head != ARG_HEAD_LEN) {
+    const auto [result, count, error, header] = try_receive(sockFd, bytes, *pLen);
+    if (result == ReceiveResult::kReceived) {
+        *pLen = static_cast<int>(wire::message_length(header));
+        return 0;
+    }
+    // From here on the message is refused. *pLen keeps its entry value until the log lines are out.
+    if (result == ReceiveResult::kShortHeader) {
         FILE_LOG("************ len is ARG_HEAD_LEN != len : %d, sock : %d, buf : %s\n\n",
-                 static_cast<int>(head), sockFd, Printable({bytes, static_cast<size_t>(head)}).text());
-        return refuse(pLen);
-    }
-    const PrivateCmd header = wire::load_header(bytes);
-    // By this point the header bytes have already left the socket, so a refused header is lost.
-    if (header.ulFlag != LENSWIRE_FLAG_COMMAND) return refuse(pLen);
+                 static_cast<int>(count), sockFd, Printable({bytes, static_cast<size_t>(count)}).text());
+    }
     const uint32_t expected = wire::payload_length(header);
-    // The whole message must fit the buffer: a payload of 1000 needs *pLen of at least
-    // ARG_HEAD_LEN + 1000.
-    if (static_cast<uint64_t>(*pLen) < wire::message_length(header)) {
+    if (result == ReceiveResult::kLongerThanBuffer) {
         PRIVATE_LOG("PC_RecvCmd  *pLen=%d,pCmd->ulBufferNum*pCmd->ulBufferSize=%lu,pCmd->usCmd=%x\n", *pLen,
                     static_cast<unsigned long>(expected), header.usCmd);
-        return refuse(pLen);
-    }
-    if (expected == 0) {
-        *pLen = ARG_HEAD_LEN;
-        return 0;
-    }
-
-    const ssize_t body = receive(sockFd, bytes + ARG_HEAD_LEN, expected);
-    // errno is saved before fprintf and usleep can change it, so the log line shows the recv
-    // error.
-    const int error = errno;
-    if (body <= 0 && try_again_later()) {
-        std::fprintf(stderr, "33333333 socket=%d  ,  %m \n", sockFd);
+    }
+    // A transient error pauses, whether the header or the payload was missing.
+    if (try_again_later(error)) {
+        if (result == ReceiveResult::kShortPayload) {
+            errno = error;  // %m prints it
+            std::fprintf(stderr, "33333333 socket=%d  ,  %m \n", sockFd);
+        }
         usleep(waits::kReceivePauseUs);
     }
-    // Only the exact payload length is accepted. A partial body is dropped together with its
-    // header.
-    if (body != static_cast<ssize_t>(expected)) {
+    if (result == ReceiveResult::kShortPayload) {
         PRIVATE_LOG(
             "PC_RecvCmd  len=%d,*pLen=%d,pCmd->ulBufferNum*pCmd->ulBufferSize=%lu sock : %d  errno : %d "
             "pBuff : %s\n",
-            static_cast<int>(body), *pLen, static_cast<unsigned long>(expected), sockFd, error,
-            Printable({bytes + ARG_HEAD_LEN, static_cast<size_t>(body > 0 ? body : 0)}).text());
-        return refuse(pLen);
-    }
-    *pLen = static_cast<int>(ARG_HEAD_LEN + expected);
-    return 0;
+            static_cast<int>(count), *pLen, static_cast<unsigned long>(expected), sockFd, error,
+            Printable({bytes + ARG_HEAD_LEN, static_cast<size_t>(count > 0 ? count : 0)}).text());
+    }
+    return refuse(pLen);
 }
 
 // Reads raw bytes with no framing. It returns 0 with the count in *pLen, 1 to try again with *pLen
@@ -177,6 +201,6 @@
         *pLen = static_cast<int>(received);
         return 0;
     }
-    if (received < 0 && try_again_later()) return 1;
+    if (received < 0 && try_again_later(errno)) return 1;
     return refuse(pLen);
 }
